Moving between Hebrew months goes wrong at its edges. The month after month 13 of a common year comes out as month 14, which does not exist, although moving the selected date into month 13 of such a year already means its Adar. The steps forward and backward should read that month as Adar too, so they give Nisan and Shevat. Moving the selected date to a Hebrew year far outside the years shown should leave it unchanged without relying on unspecified calendar arithmetic. Steps from real months keep their results.

The Hebrew month steps encode the order of the year twice. NextHebrewMonth has one special case for Elul and one for the year's last month. PreviousHebrewMonth has the mirrored cases for Tishri and Nisan. Any other month falls through to month + 1 or month - 1. For real months the two functions agree with each other, but nothing ties them together, and neither checks that the month it receives exists in the given year.

That matters because WithHebrewMonthYear has a rule for such a month: month 13 of a common year is clamped to the year's last month, its Adar. The step functions do not follow it. NextHebrewMonth(13, 5785) compares 13 with kElul and then with the last month, which is 12 because 5785 is a common year. Both comparisons fail, so it returns {1, 14, 5785}. PreviousHebrewMonth(13, 5785) returns {1, 12, 5785}, which is Adar itself if month 13 is taken to mean Adar.

The second weak point is the range check in WithHebrewMonthYear. It looks at moved.year, so it can only act after the target has been converted to an absolute day and back to a Gregorian date. The calendar functions are specified only for years from 1 on, and GregorianFromAbsolute only for days from 1 on. A target such as Hebrew year 3000 lies before absolute day 1, so the function decides to keep the selection on the basis of a result that nobody promises. It probably works for moderate values, but I do not want the refusal to depend on that.

I put the order of the year into one helper, StepHebrewMonth, which takes a step of 1 or -1. It clamps the month first and then computes the month's place counted from Tishri: Tishri is 0, Adar or Adar II stands directly before Nisan, and Elul is months - 1. The only places where the year number changes are then the two ends of that order, which is how the Hebrew year really works. Going back to a month number is a single modulo expression, so the last month before Nisan needs no special case.

For month 13 of 5785 the helper clamps to 12 and gets place 5. A step forward gives place 6, which maps to month 1, so the result is {1, 1, 5785}. A step backward gives place 4, which maps to month 11, Shevat. For month 13 of 5784, a leap year, nothing is clamped: the place is 6, the next place is 7, and 7 maps to month 1 of 5784. The present code returns Nisan of 5784 there as well.

The ends of the year deserve care because the year's length can change across them. Elul of 5784 has place 12, so a step forward reaches 13, which equals the number of months. The helper moves to 5785, takes that year's 12 months, sets the place to 0 and gets Tishri. A step back from Tishri of 5785 goes to place -1, reloads the length of 5784 as 13 and sets the place to 12, which maps to month 6, Elul. Using the old year's length in the final modulo would be the easy mistake, so months is updated together with year.

I considered adding the clamp to both existing functions and leaving their special cases alone. That fixes the number 14, but it keeps the two mirrored descriptions of the year and adds a rule that must also be kept in step. Another way is to take the day before or after the month and convert it with HebrewFromAbsolute. That ties simple month arithmetic to day conversions, which seems a poor trade for finding a neighbouring month.

For the range I check the Hebrew year before any conversion. The first of January 1583 lies in Hebrew year 5343, and the last of December 3000 lies in 6761, so the constants are kFirstYear + 3760 and kLastYear + 3761. A target in year 3000 now returns selected at once. The check on moved.year has to stay, because Hebrew year 5343 begins in 1582 and 6761 runs on into 3001. In those border years only the actual date tells whether the move is allowed.

Callers should see no difference for real months. The month view walks through months with NextHebrewMonth, and the molad code asks it for the following month; both probably pass months that exist in their year. The month view also calls WithHebrewMonthYear to find out which years are reachable, and a refused year still returns the same selected date. Month numbers below 1 are now read as Nisan by the steps, which is the lower bound WithHebrewMonthYear already applies.

A test should walk forward and backward through a common year and a leap year and require that the two steps undo each other, including across Tishri. It should pin month 13 of 5785 to Nisan and Shevat. For the range, it should check that Hebrew years 5342 and 6762, as well as a year far below them, leave the selection unchanged. It should also confirm that moves within 5343 and 6761 succeed when the resulting date lies in the years shown, since an error of one in either constant would block them.

@@ -3,7 +3,8 @@
  * gives the Gregorian or Hebrew month holding a date as a first absolute day and a length.
  * GridCellOf and GridIndexOf map a day between its 1-based index and its cell. Hebrew month steps
  * convert the selected date to a Hebrew date and pick the neighbouring month. WithHebrewMonthYear
- * then builds a Gregorian date in that month.
+ * then builds a Gregorian date in that month. Steps in both directions share one order of the
+ * Hebrew year, counted from Tishri.
  */
 #include "calendar/month_grid.h"
 
@@ -16,13 +17,45 @@
 
 constexpr int kColumns = 7;
 
-GregorianDate WithHebrewMonth(const GregorianDate& selected, const HebrewDate& h) {
-  return WithHebrewMonthYear(selected, h.month, h.year);
+// The Hebrew years that kFirstYear..kLastYear touch: 1 January of a Gregorian year falls in
+// Hebrew year + 3760, 31 December in year + 3761.
+constexpr int kFirstHebrewYear = kFirstYear + 3760;
+constexpr int kLastHebrewYear = kLastYear + 3761;
+
+// Day 1 of the month after (step 1) or before (step -1) month `month` of Hebrew year `year`.
+HebrewDate StepHebrewMonth(int month, int year, int step) {
+  int months = Last_Month_Of_Hebrew_Year(year);
+  // As in WithHebrewMonthYear, month 13 of a common year is its Adar.
+  month = std::clamp(month, 1, months);
+  // The month's place in the order of the year: Tishri is 0, Adar or Adar II stands directly
+  // before Nisan, Elul is months - 1.
+  int place = (month - kTishri + months) % months + step;
+  // The Hebrew year number changes between Elul and Tishri, and the new year may have another
+  // number of months.
+  if (place < 0) {
+    --year;
+    months = Last_Month_Of_Hebrew_Year(year);
+    place = months - 1;
+  } else if (place == months) {
+    ++year;
+    months = Last_Month_Of_Hebrew_Year(year);
+    place = 0;
+  }
+  return {1, (place + kTishri - 1) % months + 1, year};
+}
+
+GregorianDate WithHebrewMonthStep(const GregorianDate& selected, int step) {
+  const HebrewDate h = HebrewFromAbsolute(AbsoluteFromGregorian(selected));
+  const HebrewDate target = StepHebrewMonth(h.month, h.year, step);
+  return WithHebrewMonthYear(selected, target.month, target.year);
 }
 
 }  // namespace
 
 GregorianDate WithHebrewMonthYear(const GregorianDate& selected, int month, int year) {
+  // A Hebrew year without a day in kFirstYear..kLastYear is refused before any conversion: the
+  // calendar arithmetic is unspecified for years below 1 and for days before day 1.
+  if (year < kFirstHebrewYear || year > kLastHebrewYear) return selected;
   // A month past the year's last is clamped to it, so month 13 of a common year lands on its last
   // month.
   month = std::clamp(month, 1, Last_Month_Of_Hebrew_Year(year));
@@ -31,7 +64,8 @@
   const int day = std::min(HebrewFromAbsolute(AbsoluteFromGregorian(selected)).day,
                            Last_Day_Of_Hebrew_Month(month, year));
   const GregorianDate moved = GregorianFromAbsolute(AbsoluteFromHebrew(day, month, year));
-  // Outside kFirstYear..kLastYear the selection stays where it was.
+  // The first and last Hebrew year reach outside kFirstYear..kLastYear, so the date itself is
+  // checked too; outside the range the selection stays where it was.
   if (moved.year < kFirstYear || moved.year > kLastYear) return selected;
   return moved;
 }
@@ -72,26 +106,17 @@
 }
 
 HebrewDate NextHebrewMonth(int month, int year) {
-  // The Hebrew year number changes after Elul, not after the last month.
-  if (month == kElul) return {1, kTishri, year + 1};
-  // The year's last month is Adar or Adar II, and Nisan follows it within the same year number.
-  if (month == Last_Month_Of_Hebrew_Year(year)) return {1, kNisan, year};
-  return {1, month + 1, year};
+  return StepHebrewMonth(month, year, 1);
 }
 
 HebrewDate PreviousHebrewMonth(int month, int year) {
-  if (month == kTishri) return {1, kElul, year - 1};
-  // Stepping back from Nisan lands on Adar II in a leap year, otherwise on Adar.
-  if (month == kNisan) return {1, Last_Month_Of_Hebrew_Year(year), year};
-  return {1, month - 1, year};
+  return StepHebrewMonth(month, year, -1);
 }
 
 GregorianDate NextHebrewMonthDate(const GregorianDate& selected) {
-  const HebrewDate h = HebrewFromAbsolute(AbsoluteFromGregorian(selected));
-  return WithHebrewMonth(selected, NextHebrewMonth(h.month, h.year));
+  return WithHebrewMonthStep(selected, 1);
 }
 
 GregorianDate PreviousHebrewMonthDate(const GregorianDate& selected) {
-  const HebrewDate h = HebrewFromAbsolute(AbsoluteFromGregorian(selected));
-  return WithHebrewMonth(selected, PreviousHebrewMonth(h.month, h.year));
+  return WithHebrewMonthStep(selected, -1);
 }
